The explained plan is meant to read as one line per step, but only its two ends are tidied. Carriage returns, blank lines and trailing blanks inside the text still reach the caller, so splitting it at newlines can give stray characters or empty steps. We want each step on its own line, indentation kept, whatever line breaks the engine writes. The legacy plan stays as it is.

In the detailed case, `plan` removes `\n` and `\r` characters from the front of the text, chops whitespace off its end and returns everything in between as the engine wrote it. The leading loop checks for `\r`, so the code already allows for carriage returns in the text, but it deals with them only at the ends. A `\r\n` between two steps survives, and so does an empty line or a blank before a line break. I have not checked which engine builds write such text. The result should not depend on that, because the explained plan is promised as one line per step.

Take the text `"\r\nSelect Expression\r\n    -> Filter\r\n"`. At present it comes back as `"Select Expression\r\n    -> Filter"`, so a caller that splits at `\n` gets a first step ending in `\r`. With the new lines it comes back as `"Select Expression\n    -> Filter"`. Likewise `"\nSub-query\n\nSelect Expression\n"` keeps its empty line today, which splits into three entries; afterwards it is `"Sub-query\nSelect Expression"`, which splits into two.

I put the work into a file-local function, `planSteps`, which goes through the text line by line and collects the lines that hold something. Replacing `\r\n` with `\n` in place would be shorter, but it would leave the empty lines and the blanks before line breaks. Calling `trimmed()` on each line is not an option, because the indentation shows how the steps nest. So the function cuts whitespace only from the end of a line. It treats `\r` and `\n` alike as line ends: the empty piece between the two characters of a `\r\n` is dropped by the same rule as any blank line, and a lone `\r` works too.

The existing example has to hold: `"\n    Select Expression\n"` still gives `"    Select Expression"`, first indentation included. Text made only of whitespace still gives an empty plan, and a failed call or a missing text returns before any of this runs. One difference at the front is intended: a first line made only of spaces is kept today and goes away now, since it is not a step. A line break inside a quoted name would be treated like any other, which I accept for text that is meant to be read.

The legacy branch keeps its `plan.trimmed()`. Record editing passes `plan(false)` to `planStreams` and compares the result with 1, so I do not want that text to change with this. The signature stays the same and no caller has to be adapted. A test through a live engine probably sees only the line breaks that this engine writes, so it should pin what holds everywhere: the explained plan has no `\r`, no blank line and no line ending in whitespace, and nested steps are still indented.

@@ -5,6 +5,34 @@
  * engine when the object goes.
  */
 #include "database/FbStatement.h"
+
+namespace {
+
+// The steps of an explained plan, one line each whatever line breaks the engine writes: a line
+// keeps its indentation and loses the blanks at its end; a line of nothing but blanks is left out.
+QString planSteps(const QString &text)
+{
+    QString steps;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // Either character ends a line; the empty line inside "\r\n" is left out like any other.
+        qsizetype next = begin;
+        while (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next) != QLatin1Char('\r'))
+            ++next;
+        qsizetype end = next;
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+        if (end > begin) {
+            if (!steps.isEmpty())
+                steps += QLatin1Char('\n');
+            steps += text.mid(begin, end - begin);
+        }
+        begin = next + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 FbStatement::FbStatement(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction,
                          const QByteArray &sql, const CharacterSet &charSet)
@@ -81,15 +109,10 @@
     if (st.failed() || !text)
         return QString();
     QString plan = QString::fromUtf8(text);
-    // The explained plan keeps the indentation of its first step; only the line breaks around it go.
-    if (detailed) {
-        // Example: a plan of "\n    Select Expression\n" comes back as "    Select Expression".
-        while (plan.startsWith(QLatin1Char('\n')) || plan.startsWith(QLatin1Char('\r')))
-            plan.remove(0, 1);
-        while (!plan.isEmpty() && plan.back().isSpace())
-            plan.chop(1);
-        return plan;
-    }
+    // The explained plan keeps the indentation of its steps, the first one included.
+    // Example: a plan of "\n    Select Expression\n" comes back as "    Select Expression".
+    if (detailed)
+        return planSteps(plan);
     return plan.trimmed();
 }
 
